In AudioPackage several short sequences are written out more than once. Both loaders repeat the same failure and success messages, Play starts a stream and a sample voice with separate copies of the same calls, the three volume setters each choose between the two handles themselves, and AddLoop tears down the previous loop in two branches that have to agree on order. A correction to one copy can easily miss the other, which is risky where the mixing thread reads the loop data. Please state each of these once, with playback, volumes, loop points and log texts unchanged.

The part that worries me most is AddLoop, because it contains the same teardown twice. When the times are equal or reversed, it zeroes mLoopStart and mLoopEnd, removes mLoopSync, deletes mLoopData and returns. When the times are valid and mLoopData exists, it removes the sync and deletes the data again in a second block. Both copies depend on the same rule: the sync has to go before the memory its callback reads.

That rule matters because the callback runs on the mixing thread. The backend promises that once RemoveSync returns, the procedure no longer runs and its user data may go. If someone later reorders one of the two copies, or adds a step to only one, the fault appears only for one kind of argument and only when the timing is unlucky. A single teardown gives that order one home.

The other repetitions are less dangerous but of the same nature. LoadSample and LoadStream each test the handle, print an error that differs in one word, and later print the same success line. Play has one pair of Play and SetAttribute calls for the stream and another for the voice. SetVolume, SetGlobalVolume and SlideVolume each spell out the choice between mTempoHandle and mFileHandle. RemoveRepeat has the same test, remove and clear steps that AddLoop applies to its own sync.

The natural instinct is to add private member functions, but that means touching the class declaration, and this work concerns only the implementation. The repeated steps need only a handle, a path or a reference to a sync, so free functions in the existing anonymous namespace are enough. They sit beside Clamp01, take what they need as arguments, and add nothing to the interface that other code includes.

For AddLoop I move the teardown in front of the comparison, since both outcomes perform it anyway. DropSync removes the sync if there is one and sets the handle to 0, then mLoopData is deleted and set to null. After that the reversed-times branch only has to zero the two times and return. The comparison stays written as a negation, so a NaN time still ends in the clearing branch.

Take a stream that loops from 2 to 10 seconds and then receives AddLoop(5, 5). Today the first branch removes the sync, deletes the data and leaves both times at 0. With the teardown in front, the sync and the data go in that same order, and the branch then sets both times to 0. With AddLoop(3, 8) instead, the second block does the removal today, whereas afterwards the shared teardown does it; in both versions the old sync is gone before execution goes on to the stream check.

The guards deserve a closer look, because the second block today runs only when mLoopData is set. If the pointer is null, deleting it is harmless, and DropSync does nothing for a sync of 0. The only state that would behave differently is a nonzero mLoopSync without data, and that probably never arises, since the two belong to the same loop. If the backend once refused a sync, leaving data but no handle, the data is still released in both versions.

AddLoop also computes a local channel that falls back to mFileHandle when mTempoHandle is 0. The fallback serves only RemoveSync, and samples leave AddLoop at the mIsStream check, so they should never hold a loop sync. I can therefore pass mTempoHandle directly, as RemoveRepeat already does. For a sample, DropSync sees 0 and makes no backend call, and valid times still leave its loop times unchanged.

For the volume setters, ControlHandle returns the tempo handle when it is nonzero and the file handle otherwise. This replaces a test of mIsStream, so the two conditions have to agree. LoadStream assigns mTempoHandle the nonzero handle in the same run of statements that sets mIsStream, while LoadSample sets neither of them. A loaded stream therefore selects its tempo handle and a loaded sample its file handle, exactly as before. I considered simply using mFileHandle throughout, as both names hold the same channel for a stream, but that would tie the setters to an assumption that the class deliberately keeps separate.

The three setters keep their differences. SetVolume sets the attribute directly, SetGlobalVolume slides over 1 millisecond, and SlideVolume converts its ticks. With a local volume of 0.5 and a global volume of 0.4, SetGlobalVolume still asks for a slide to 0.2 over 1 millisecond on the same handle. Folding the setters into one function with a mode argument would hide those differences rather than remove duplication, so only the choice of handle is shared.

In Play, the real difference between the two kinds is where the channel comes from. A stream uses mTempoHandle, and a sample asks SampleVoice for a voice. Once the channel is known, both restart it and then set EffectiveVolume. The conditional expression evaluates SampleVoice only for a sample, so a stream makes no extra backend call. If SampleVoice returns 0, the call still ends silently, and the same check never stops a loaded stream because its tempo handle is nonzero.

For loading, ReportLoad receives the kind as a word, prints the appropriate message and says whether the handle is usable. A sample at hit.ogg that fails to load gives "AudioManager:  Error loading sample hit.ogg." under both versions, and a stream gives the same text with "stream". Failure still goes through ForcePrint and success through Print, so the debug switches apply as they do now. The success line is now printed just before the member flags are set instead of just after, which is harmless because the message uses only path and handle.

I leave the assignments in the loaders where they are. LoadSample sets mIsSample, while LoadStream sets mIsStream and the second handle, and the comment there explains why the handles differ between the two. Merging the loaders completely would need a flag and a branch for every one of those lines. Callers such as the Lua constructor already pick LoadStream or LoadSample themselves, so both entry points stay as they are.

A test should use a backend that records its calls, since the empty one loads nothing and these paths return early. It should pin down that a second AddLoop on a stream removes the old sync exactly once, that AddLoop(5, 5) clears IsLooping, and that a sample given valid times triggers no sync call. For Play, it should check the order of restart and volume for both kinds, and that a missing voice leads to neither. For the setters, it should check the handle that receives each volume, and for the loaders both failure texts.

@@ -25,6 +25,30 @@
 
 // Start of the whole stream, for SetLoop's repeat; never freed.
 const int64_t kStreamStart = 0;
+
+// The handle that takes the volume: a stream's tempo channel, or the sample itself, whose tempo
+// handle is 0.
+uint32_t ControlHandle(uint32_t tempoHandle, uint32_t fileHandle) { return tempoHandle ? tempoHandle : fileHandle; }
+
+// Prints how a load ended, with the kind of file named in the error. True when the handle is valid.
+bool ReportLoad(const char* kind, const char* path, uint32_t handle)
+{
+    if(!handle)
+    {
+        DebugManager::ForcePrint("AudioManager:  Error loading %s %s.\n", kind, path);
+        return false;
+    }
+    DebugManager::Print("AudioManager:  Loaded %s to %u.\n", path, handle);
+    return true;
+}
+
+// Removes a sync, if one is set, and clears its handle. Its user data may go once this returns.
+void DropSync(uint32_t channel, uint32_t& sync)
+{
+    if(!sync) return;
+    Audio().RemoveSync(channel, sync);
+    sync = 0;
+}
 }
 
 void AudioManager::LoopCallback(uint32_t sync, uint32_t channel, uint32_t data, void* user)
@@ -60,15 +84,10 @@
     // The same voice limit sizes the array in IsPlaying, so the two must stay equal for that check
     // to see all voices.
     uint32_t handle = Audio().LoadSample(path, quillaudio::kDefaultMaxVoices);
-    if(!handle)
-    {
-        DebugManager::ForcePrint("AudioManager:  Error loading sample %s.\n", path);
-        return;
-    }
+    if(!ReportLoad("sample", path, handle)) return;
     mFileHandle = handle;
     mReady = 1;
     mIsSample = 1;
-    DebugManager::Print("AudioManager:  Loaded %s to %u.\n", path, handle);
 }
 
 void AudioPackage::LoadStream(const char* path)
@@ -76,18 +95,13 @@
     if(AudioManager::xBlockAllAudio || !path) return;
     // The backend's stream is the decoder and the tempo stage in one channel.
     uint32_t handle = Audio().OpenStream(path);
-    if(!handle)
-    {
-        DebugManager::ForcePrint("AudioManager:  Error loading stream %s.\n", path);
-        return;
-    }
+    if(!ReportLoad("stream", path, handle)) return;
     mFileHandle = handle;
     // For a stream both handles name the same channel. A sample leaves mTempoHandle at 0, which is
     // why shared methods choose between the two.
     mTempoHandle = handle;
     mReady = 1;
     mIsStream = 1;
-    DebugManager::Print("AudioManager:  Loaded %s to %u.\n", path, handle);
 }
 
 // ---- Playback -------------------------------------------------------------------
@@ -95,18 +109,13 @@
 void AudioPackage::Play()
 {
     if(!Usable() || !mFileHandle) return;
-    if(mIsStream)
-    {
-        Audio().Play(mTempoHandle, true);
-        Audio().SetAttribute(mTempoHandle, Attribute::Volume, EffectiveVolume());
-        return;
-    }
-    // The volume belongs to the voice, so each new playback needs it set again. Without a voice,
-    // the call ends silently.
-    uint32_t voice = Audio().SampleVoice(mFileHandle);
-    if(!voice) return;
-    Audio().Play(voice, true);
-    Audio().SetAttribute(voice, Attribute::Volume, EffectiveVolume());
+    // A stream plays on its one channel, while a sample asks for a voice. Without a voice, the call
+    // ends silently.
+    uint32_t channel = mIsStream ? mTempoHandle : Audio().SampleVoice(mFileHandle);
+    if(!channel) return;
+    Audio().Play(channel, true);
+    // A sample's volume belongs to the voice, so each new playback needs it set again.
+    Audio().SetAttribute(channel, Attribute::Volume, EffectiveVolume());
 }
 
 void AudioPackage::FadeIn(int ticks)
@@ -168,9 +177,7 @@
 
 void AudioPackage::RemoveRepeat()
 {
-    if(!mRepeatSync) return;
-    Audio().RemoveSync(mTempoHandle, mRepeatSync);
-    mRepeatSync = 0;
+    DropSync(mTempoHandle, mRepeatSync);
 }
 
 // ---- Volumes, position, tempo -----------------------------------------------------
@@ -179,7 +186,7 @@
 {
     mLocalVolume = Clamp01(volume);
     if(!mFileHandle) return;
-    Audio().SetAttribute(mIsStream ? mTempoHandle : mFileHandle, Attribute::Volume, EffectiveVolume());
+    Audio().SetAttribute(ControlHandle(mTempoHandle, mFileHandle), Attribute::Volume, EffectiveVolume());
 }
 
 void AudioPackage::SetGlobalVolume(float volume)
@@ -188,14 +195,14 @@
     if(!mFileHandle) return;
     // A slide of one millisecond takes the place of the direct set used by SetVolume. With a local
     // volume of 0.5 and a global one of 0.4 the target is 0.2.
-    Audio().SlideAttribute(mIsStream ? mTempoHandle : mFileHandle, Attribute::Volume, EffectiveVolume(), 1);
+    Audio().SlideAttribute(ControlHandle(mTempoHandle, mFileHandle), Attribute::Volume, EffectiveVolume(), 1);
 }
 
 void AudioPackage::SlideVolume(float volume, int ticks)
 {
     mLocalVolume = Clamp01(volume);
     if(!mFileHandle) return;
-    Audio().SlideAttribute(mIsStream ? mTempoHandle : mFileHandle, Attribute::Volume, EffectiveVolume(),
+    Audio().SlideAttribute(ControlHandle(mTempoHandle, mFileHandle), Attribute::Volume, EffectiveVolume(),
                            quillaudio::MillisecondsForTicks(ticks));
 }
 
@@ -235,28 +242,18 @@
 void AudioPackage::AddLoop(float start, float end)
 {
     if(!mFileHandle) return;
-    uint32_t channel = mTempoHandle ? mTempoHandle : mFileHandle;
+    // An earlier loop ends whatever the new times are. The sync goes before its data, because a
+    // callback firing in between would read freed memory.
+    DropSync(mTempoHandle, mLoopSync);
+    delete mLoopData;
+    mLoopData = nullptr;
     // Written as a negation so that a NaN time also lands here. Equal or reversed times, such as 5
     // and 5, clear the loop.
     if(!(start < end))
     {
         mLoopStart = 0.0f;
         mLoopEnd = 0.0f;
-        if(mLoopSync) Audio().RemoveSync(channel, mLoopSync);
-        mLoopSync = 0;
-        // The sync is gone: the data is free to go.
-        delete mLoopData;
-        mLoopData = nullptr;
         return;
-    }
-    if(mLoopData)
-    {
-        // The sync goes before its data, because a callback firing in between would read freed
-        // memory.
-        if(mLoopSync) Audio().RemoveSync(channel, mLoopSync);
-        mLoopSync = 0;
-        delete mLoopData;
-        mLoopData = nullptr;
     }
     // Samples stop here with their loop times unchanged, so IsLooping does not report a loop that
     // was never set.
